`korva coverage` can show which residues are covered, but not which stretches of the sequence are missed. Finding them means scanning the per-residue table. Add an `--uncovered` option that prints one row per uncovered stretch, with its bounds, length and letters. Combining it with `--residues` should be a usage error.

`--residues` is the nearest thing the command has to a list of gaps today. It calls `countCoverage` and then prints a table with the position, residue, count and levels of every residue. Someone planning a second digest wants the stretches no peptide reaches, and has to rebuild them from consecutive rows whose count is 0. The data is already there, since `residueCounts()` holds one count per residue after `countCoverage`. Only a view that joins neighbouring zeros is missing.

I make this a third table beside the existing ones and leave the `--residues` table alone, because a row there stands for one residue and a row here stands for a range. The new branch calls `countCoverage` first, for the same reason the `--residues` branch does, and then walks positions from 1 to `length()`. At a zero count it remembers the start, advances while the next residue is also uncovered, and adds one row with first, last, length and the letters. The two options ask for different tables, so giving both throws `UsageError`. I check that before `loadEngine`, so a wrong call is refused before the engine is loaded or any file is read.

Take a sequence of ten residues with one element over 3..5. At present `--residues` prints ten rows, seven of them with count 0. With `--uncovered` the same map gives two rows: 1 to 2 with length 2, and 6 to 10 with length 5. If one element covers 1..10, the table has no rows.

The edges to watch are the ends of the sequence. The inner loop reads `residueCounts()[n]` only while `n < length`, so a gap that reaches the last residue ends there without an index past the end. Tests should pin down a gap at each end, two gaps separated by a single covered residue, a fully covered sequence, and exit code 2 when both options are given. The lengths should also add up to the number of zero counts that `--residues` prints.

@@ -57,6 +57,8 @@
 Fixed percent(int count, int length) { return Fixed{length > 0 ? 100.0 * count / length : 0.0, kPercentDecimals}; }
 
 int runCoverage(Invocation& call) {
+    if (call.flag("--uncovered") && call.flag("--residues"))
+        throw UsageError("--uncovered and --residues cannot be given together");
     call.loadEngine();
     // The map weighs with the global mass table and retention model, read only after loadEngine
     // has run.
@@ -71,7 +73,22 @@
     }
     for (const std::string& file : call.rawOptionValues("--add")) warned |= readInto(call, *map, file, false);
 
-    if (call.flag("--residues")) {
+    if (call.flag("--uncovered")) {
+        // Fills residueCounts, as for --residues; each run of zero counts becomes one row.
+        map->countCoverage();
+        Table table({"first", "last", "length", "residues"});
+        const int length = map->length();
+        for (int n = 1; n <= length; ++n) {
+            if (map->residueCounts()[n - 1] != 0) continue;
+            const int first = n;
+            // Residue n + 1 is at index n; n stops on the last residue of the run.
+            while (n < length && map->residueCounts()[n] == 0) ++n;
+            const int count = n - first + 1;
+            table.addRow({static_cast<long long>(first), static_cast<long long>(n), static_cast<long long>(count),
+                          std::string(map->residues().substr(first - 1, count))});
+        }
+        call.print(table);
+    } else if (call.flag("--residues")) {
         // Fills residueCounts before the loop reads it; without this call the count column would
         // not reflect the levels just read.
         map->countCoverage();
@@ -143,6 +160,7 @@
             {
                 {"--add", "FILE", "add the levels of another coverage file (may be repeated)"},
                 {"--residues", "", "one row per residue: position, residue, count, levels"},
+                {"--uncovered", "", "one row per uncovered stretch: first, last, length, residues (not with --residues)"},
                 {"--write", "FILE", "write the combined map as a coverage file"},
             },
         .run = runCoverage,
